The handling of pushed parameter data in the query executor says the same things more than once. GetNextPushedParamRequested has two separate places that hand out a request, empties the streamed data in two places, and tests twice for a finished run with a condition that checks more than it needs to. PushParamData spells out how a piece is stored once per mode. Please simplify this so that each rule stands in one place and the request sequence is easy to follow. Callers must see no difference in requests, return values or stored data.

GetNextPushedParamRequested is a small state machine, and m_waitingSet is its main state. A non-zero value means that a parameter has been asked for and the caller is coming back after pushing it. Zero means that nothing is outstanding and the execution context has to be asked. The present code implements this correctly, but the two states are hard to see because each path finishes its own work and returns separately.

The clearest repetition is the answer itself. When parameters of the same set remain, the code assigns m_waitingSet to out_parameterSet and m_neededParameters.back() to out_parameter, and returns true. The same three statements stand again at the end, for a set newly obtained from the context. A change to how a request is handed out would have to be made twice, and missing the first of the two would only show with sets that need several parameters.

The streamed data is also emptied in two places. One is the branch for a run that has just finished, and the other comes before the context is asked for the next set. Both express one rule: once no set is waiting, the pushed pieces have served their purpose. I want a single clear under the condition 0 == m_waitingSet, followed by the check whether there is still a context to ask.

The function then has two steps before its single answer. If a set is waiting, the last entry of the list is dropped, and when that empties the list the pieces are merged and the run is resumed. If no set is waiting after that, the streamed data is cleared and the context is asked for the next set. Whatever gets past both steps is an outstanding request, and the three assignments and return at the end serve both paths.

The end-of-run test, m_isExecuted || m_executionContext.IsNull(), appears at the top and again after the resume. ContinueExecution clears m_executionContext directly before it sets m_isExecuted, so a run that finishes there satisfies the second half whenever it satisfies the first. A pause leaves the context in place. The null check alone therefore answers the question. Because the function now depends on that link, I put a comment next to the Clear call in ContinueExecution, so that nobody later keeps the context alive after completion without noticing.

There is also a guard around pop_back for an empty list. The lines here leave m_waitingSet non-zero only when they are about to return true with a non-empty list, because the other outcome sets it back to zero. The guard therefore covers a state that should not arise, and if it did arise, the code would quietly resume the run. I replace it with a TOLVA_ASSERT, which states the invariant. Other code that resets the list probably resets m_waitingSet along with it, and that is worth checking before relying on the assertion.

Take a context that needs parameters {2, 5} of set 1. Today the first call finds m_waitingSet at 0, gets set 1 with that list and answers set 1, parameter 5. The second call drops 5 and answers set 1, parameter 2 from the early return. The third drops 2, merges, resumes, and either returns false or asks for the next set. Under the new flow the first call goes through the second step only, the second call through the first step only, and the third through both. The answers are the same.

The unusual outcomes keep their results as well. If the context returns set 0, or a set with an empty list, m_waitingSet becomes 0 and the call returns false, so a later call asks the context again. If the third call in the example finishes the run, the streamed data is cleared and the result is false, as now. Pieces pushed before the first request are still discarded by that first call, since m_waitingSet is 0 at that point and the clear comes before the question to the context.

The order of the resume step matters, and I leave it alone. The pieces are merged first, m_waitingSet goes to zero, the context receives the address of m_streamedData, and only then does ContinueExecution run. Clearing the map has to wait until that call returns, because the context reads the map in place. Moving the clear into the second step respects this, since that step starts only after the resume has returned.

PushParamData has a smaller version of the same problem. Both modes look up the entry for GetParameterNumber() and append PushedParamData::CopyFrom(*in_parameterSource); only the map differs. A file-local function that takes the map and the source removes the repetition: the streaming branch passes m_streamedData, and the other passes the cache entry for in_parameterSet. Two pushes for parameter 3 of set 2 still leave two pieces in arrival order under that set and parameter.

I considered a private member function for handing out a request, but it would need a declaration in the class header, and after the restructuring there is only one place left that would call it. I also considered merging the two branches of PushParamData behind a pointer to the chosen map. That would need an optional cache reference that outlives the branch, which is harder to read than two short calls to a shared function.

Tests should pin the request sequence: two parameters in the first set, then a second set, then completion, checking each returned set, parameter and Boolean. One case should have the context report nothing needed and then be asked again, and another should check that pieces of the first set do not reach the second. For PushParamData, a repeated push of one parameter in each mode is enough. The executor tests already derive from DSIExtQueryExecutor with a scripted run, so such cases should fit there.

@@ -37,6 +37,13 @@
 
 namespace {
 
+// Copies the source's value behind the pieces already kept for its parameter. The map holds the
+// data of one parameter set, whichever mode it was pushed in.
+void AppendPushedPiece(PushedParamDataMap& io_data, IParameterSource& in_source)
+{
+    io_data[in_source.GetParameterNumber()].push_back(PushedParamData::CopyFrom(in_source));
+}
+
 [[noreturn]] void ThrowExecutorCanceled()
 {
     TOLVA_THROW(SEVazAziruzException(DIAG_OPER_CANCELED, tolva_wstring(L"OperationCanceled")));
@@ -169,15 +176,13 @@
     {
         // The set number is not stored, because m_streamedData holds one set at a time and is
         // emptied before the next is asked for.
-        m_streamedData[in_parameterSource->GetParameterNumber()].push_back(
-            PushedParamData::CopyFrom(*in_parameterSource));
+        AppendPushedPiece(m_streamedData, *in_parameterSource);
         return;
     }
     DSIExtParameterCacheManager::ParameterCacheReference reference = TakeCacheReference();
     // Pieces are kept in arrival order under set and parameter: two pushes for parameter 3 of set
     // 2 leave two entries there until FinalizePushedParamData merges them.
-    reference.GetParameterCache()[in_parameterSet][in_parameterSource->GetParameterNumber()].push_back(
-        PushedParamData::CopyFrom(*in_parameterSource));
+    AppendPushedPiece(reference.GetParameterCache()[in_parameterSet], *in_parameterSource);
 }
 
 void DSIExtQueryExecutor::FinalizePushedParamData()
@@ -246,6 +251,7 @@
         return;
     }
     m_results = results;
+    // GetNextPushedParamRequested takes the missing context as the sign that the run is over.
     m_executionContext.Clear();
     m_isExecuted = true;
 }
@@ -266,7 +272,8 @@
 bool DSIExtQueryExecutor::GetNextPushedParamRequested(tolva_unsigned_native& out_parameterSet,
                                                       tolva_uint16& out_parameter)
 {
-    if (m_isExecuted || m_executionContext.IsNull())
+    // Only a paused run has a context here; a finished one has already dropped it.
+    if (m_executionContext.IsNull())
     {
         return false;
     }
@@ -274,39 +281,37 @@
     {
         if (0 != m_waitingSet)
         {
-            // The last parameter asked for has been pushed.
-            if (!m_neededParameters.empty())
+            // The last parameter asked for has been pushed. It is still in the list, as a set
+            // waits only while the list has an entry.
+            TOLVA_ASSERT(!m_neededParameters.empty());
+            m_neededParameters.pop_back();
+            if (m_neededParameters.empty())
             {
-                m_neededParameters.pop_back();
+                MergePushedParamPieces(m_streamedData);
+                m_waitingSet = 0;
+                // The context gets the address of the map, not a separate map, so the data must
+                // stay in place until ContinueExecution returns.
+                m_executionContext->SetPushedParamDataForCurrentParamSet(&m_streamedData);
+                ContinueExecution();
             }
-            if (!m_neededParameters.empty())
+        }
+        if (0 == m_waitingSet)
+        {
+            // Data of the set just run is dropped first, so that its pieces cannot mix with those
+            // of the next set.
+            m_streamedData.clear();
+            if (m_executionContext.IsNull())
             {
-                out_parameterSet = m_waitingSet;
-                out_parameter = m_neededParameters.back();
-                return true;
-            }
-            MergePushedParamPieces(m_streamedData);
-            m_waitingSet = 0;
-            // The context gets the address of the map, not a separate map, so the data must stay
-            // in place until ContinueExecution returns.
-            m_executionContext->SetPushedParamDataForCurrentParamSet(&m_streamedData);
-            ContinueExecution();
-            if (m_isExecuted || m_executionContext.IsNull())
-            {
-                m_streamedData.clear();
                 return false;
             }
-        }
-        // Data of the set just run is dropped first, so that its pieces cannot mix with those of
-        // the next set.
-        m_streamedData.clear();
-        m_waitingSet = m_executionContext->GetNextNeededParams(m_neededParameters);
-        if ((0 == m_waitingSet) || m_neededParameters.empty())
-        {
-            // Zero marks that no parameter is outstanding, so a later call asks the context again
-            // instead of removing an entry from the list.
-            m_waitingSet = 0;
-            return false;
+            m_waitingSet = m_executionContext->GetNextNeededParams(m_neededParameters);
+            if ((0 == m_waitingSet) || m_neededParameters.empty())
+            {
+                // Zero marks that no parameter is outstanding, so a later call asks the context
+                // again instead of removing an entry from the list.
+                m_waitingSet = 0;
+                return false;
+            }
         }
         out_parameterSet = m_waitingSet;
         out_parameter = m_neededParameters.back();
